When a command gets an option it does not know, the error only repeats the word: "--fromat" gives "unknown option --fromat", even if the command has a "format" option one slip away. The same happens when someone types a single dash, as in "-format". The user then has to look up the spelling. For an unknown option that is a near miss, the error should also name the known option that was probably meant. It should stay on one line and keep its present wording at the start. Words that resemble no known option should get the same text as today.

An unknown option is refused in two places in parse. A word with a single dash gets "unknown option %1" with the whole argument, and a word with two dashes whose name is not found gets "unknown option --%1" with the name alone. Both then return false. Neither text uses what the object already knows, namely the names in m_options. The person who typed the command learns which word is wrong, but not what the right word would have been.

The refusal itself is right and I keep it. I don't want parse to accept a misspelt option and quietly carry on with the closest one, because several commands go through this parser and some of them create or import files. A guess is fine in an error text but not as an instruction. For the same reason I leave out accepting shortened names: that would change which command lines are valid, while the need here is only a better message.

So the work is a function that measures how far apart two names are, and a second one that picks the closest known option and words the hint. Both can live in the anonymous namespace, since neither needs more than the option list and the typed name. Option is a public struct of CommandLine, so a free function can take the vector of options, and the class declaration stays as it is.

For the distance I count a character inserted, left out or replaced as one step, and I also count two swapped neighbours as one step. Swaps are among the most common typing slips, and without that rule "jsno" style mistakes in short names would cost two steps and fall outside a sensible limit. The swap rule needs the row before the previous one, so the calculation keeps three rows instead of two. The names are short, so the cost does not matter, and it is paid only when the parse is failing anyway.

The limit matters more than the distance. If it is too generous, every unknown word gets a silly hint. I allow one step for every three characters of the known name, rounded down. A known name of six characters such as "format" tolerates two steps, a name of three characters tolerates one, and a name of two characters tolerates none. I tie the limit to the known name and not to the typed one, so a long unrelated word does not earn a larger allowance just by being long.

Take "--fromat=json" for a command that knows "format". Today the name becomes "fromat", the lookup fails, and the error is "unknown option --fromat". With the change, "fromat" and "format" differ by one swap, which is within the limit of two, so the error becomes "unknown option --fromat; did you mean --format?". For "--x" against the same option, the distance is six, so there is no hint and the text remains "unknown option --x".

The single-dash case needs a little care because the error prints the argument with its dash and any "=value" part. For "-format=json" I take what follows the dash up to the first "=", which is "format", and compare that. The distance is zero, and the error becomes "unknown option -format=json; did you mean --format?". This is probably the most useful hint of all, since the spelling is right and only the second dash is missing. A word such as "-x" gets a hint only if it is close enough to a known name by the same limit.

When two known options are equally close, the one listed first in m_options wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the text predictable. A command constructed with no options has nothing to compare against and gets no hint. An empty name, as in "--=json", is as far from a known name as that name is long, so it gets none either.

For callers, the return value is unchanged and the error is still a single line that begins with the text they get today. The commands that pass usageError to parse probably just print it. Any test that compares the complete text for a near miss would notice the longer message, so that still has to be checked, although tests for unknown options more likely use a word that resembles nothing.

Tests should pin down the swapped "--fromat", a missing character such as "--formt", and the single-dash "-format=json", each with the complete text. They should also check that an unrelated word keeps the plain text, that a tie goes to the option listed first, and that a two-character option is offered only when the name matches exactly after a single dash. The comment at the top of the source also describes the error text, so I extend it to mention the hint.

@@ -3,11 +3,14 @@
  * against a list of known options, and turns base paths and numbers into values. parse walks the
  * arguments once: after "--" every word is positional. An option with a list of values must take
  * one of them, one with anyValue takes any, and one with neither is a flag stored with an empty
- * value. The first bad word stops the parse with an error text and false.
+ * value. The first bad word stops the parse with an error text and false; the text for an unknown
+ * option also names the known option closest to it, if one is close enough.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -17,6 +20,51 @@
 bool looksLikeOption(const QString& arg) {
     // A lone "-" is positional as well.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg.at(1).isDigit();
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // current[j] is the distance between the first i characters of from and the first j of to; the
+    // other two rows hold the same for i - 1 and i - 2.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of an "unknown option" text: "; did you mean --format?" for "fromat", or empty when no
+// known name is close. One slip is allowed for every three characters of the known name, so that
+// a short name is not offered for an unrelated word.
+QString suggestion(const std::vector<CommandLine::Option>& options, const QString& name) {
+    const CommandLine::Option* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CommandLine::Option& candidate : options) {
+        const qsizetype distance = editDistance(name, candidate.name);
+        if (distance > candidate.name.size() / 3)
+            continue;
+        // On a tie the option listed first stays.
+        if (!closest || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(closest->name);
 }
 
 } // namespace
@@ -47,7 +95,9 @@
         }
         // Single-dash words such as "-x" are refused, since only long options are known.
         if (!arg.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            // Example: "-format=json" is compared as "format".
+            const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            error = QStringLiteral("unknown option %1").arg(arg) + suggestion(m_options, word);
             return false;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -56,7 +106,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const Option* known = option(name);
         if (!known) {
-            error = QStringLiteral("unknown option --%1").arg(name);
+            error = QStringLiteral("unknown option --%1").arg(name) + suggestion(m_options, name);
             return false;
         }
         if (known->values.isEmpty() && !known->anyValue) {
